Several rules that the model-100 item codes rest on are checked loosely or not at all. The disability degrees tried are 45, 70, 99, 30 and 5, so a limit that moved by one would go unnoticed. The plain number text, the rounding to a whole number, the date text of a field, a box outside the image and the two ways of reading a field have no direct check here.

Please pin these rules at their limits and fallbacks, and give the amount text and the account code literal edge cases. Existing checks must stay, and the program itself must not change.

The evaluators of the model-100 items are built on a small set of free functions declared in codigos_item100.h and codigos100.h. Each of them but TieneRegistro100 has its rule written next to its declaration, with definite limits: a class ends at 32, another at 64, a half rounds to even, a missing column reads as empty. The tests should hold those limits in place, because an off-by-one there changes a figure in a declaration without any error appearing.

The disability test shows the gap best. Its table has the degrees "45", "70", "99", "30" and "5", with classes 1, 3, 4, 0 and 0. If the first limit were 40 instead of 32, "45" would still give 1 and "30" would still give 0. If the second limit were 69 instead of 64, "70" would still give 3. The present table accepts both mistakes, although the header states the bands exactly.

With the limits in the table, the same mistakes fail. "32" has to give 0 and "33" has to give 1, so the first limit can sit only between those two. "64" has to give 1 and "65" has to give 3, which fixes the second. "98" has to give 3 while "99" gives 4, which shows that 4 belongs to the one text "99" and is not a band that begins somewhere above 70.

Third-person help has a similar hole. At present the only check with AyudaTercerasPersonas set uses degree "45" and expects 2. Code that gave 2 to every degree with help would pass. I want help to raise only the middle band, so "33" and "64" give 2 with help, while "32" stays at 0, "65" at 3 and "99" at 4. A record that says "No" has to count as no help, so "45" gives 1 there.

I check the disability rule at two levels on purpose. ClaseDiscapacidad100 is a pure function, and a plain test on it names the broken rule directly when it fails. The item test goes through code E029 and the person record, so it also covers how the degree and the help are read from the record. Checking only the item would leave it unclear which of the two went wrong, and checking only the function would miss a wrong reading.

The comment above the degree table also needs mending. It says that the degree has to count as a number, but the header says that the class is compared as text and that a text shorter than two characters is 0. The "5" case is right and stays. Only its explanation changes: as text "5" sorts after "45", and it is 0 because a single character lies below every band.

The amount test compares TextoImporte100 with an expression that itself calls FormatoNumero. That is good for covering many values, but a change in FormatoNumero would move both sides together. The literal checks beside it are "-1234,56" and the blank text for zero. Neither has a half cent to round, and neither is longer than 13 characters, so the rounding and the cut are never stated as text.

I therefore add literals for those two cases. Fifty ten-thousandths are half a cent, and texto_es.h says that halves round away from zero, so the texts are nine blanks with "0,01" and, for the negative, eight blanks with "-0,01". For the cut, 1234567890123,45 has 16 characters and keeps "4567890123,45". The negative amount gives the same text, because the minus sign is among the characters cut. 9999999999,99 has exactly 13 characters and stays whole, while its negative loses only the sign.

TextoNumeroPlano100 and Entero100 get small tables of their own. For the first, 12.5 gives "12,5", 3 gives "3" and 10.0001 gives "10,0001", so trailing zeros go and a last decimal stays. I leave out amounts below one other than zero, since the header does not say how the shortest text writes their whole part. For the second, 1.5 and 2.5 both give 2, while 2.5001 gives 3. Each value is also tried with the opposite sign, because a rounding that adds a half and truncates fails on either 2.5 or its negative.

Casilla100 promises 0 outside the image. A vector of three boxes is enough to check it: the last box, number 2, keeps its value, and the numbers -1, 3 and 3301 give 0. Number 3 is the one that matters most, since it is the first position past the end, where a comparison with the wrong sign of equality would read outside the vector.

The account code is checked today with parts that are too short or too long. Two cases are missing between them: parts that all fit exactly, and parts that are all zero. The exact case shows that nothing is cut when nothing is in excess. The zero case gives "ES" and 22 zeros, which makes clear that the function always writes a code and that leaving the element out is decided elsewhere, probably in the item evaluation.

The two date checks sit inside the account test, where a failure would carry a misleading name. I give them a test of their own together with FechaBarras100. The box "yyyymmdd" gains a day with a leading zero and a negative box, which is not above 0 and so gives an empty text. For a field's text, "5-3-2022" becomes "05/03/2022", and a text that is not a date comes back as it is. I keep to the forms that texto_es.h names and avoid impossible dates, whose treatment it does not spell out.

The two field readers differ only in what they tolerate. CampoTexto100 gives an empty text for a missing record, a missing column or a field without value, and CampoPlano100 accepts only the last of these and raises otherwise. One fixture test can show that on an empty table and then on a row with one empty column, and again for CampoPlano100 on a person record. For the missing record I use the empty table and not a failed seek, because an empty table certainly has no current row. I assert that an error is raised without checking its number, which keeps the test to the declarations it already relies on.

That test lays out no item, so the opening comment, which says that fixture tests do, needs a sentence about the exception. Nothing else has to change: the helpers of the fixture are sufficient, no include is needed, and each current check keeps its input and its expected value. The main risk is an expectation that goes beyond the documented rule, so each new one should be traceable to a sentence in the headers or to a check that already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the model-100 item codes, then single items evaluated against small
  * tables. Plain tests call free functions on values; fixture tests lay out an item from its
- * semicolon columns, fill boxes or rows, and read back the substituted line or the bare value. An
+ * semicolon columns, fill boxes or rows, and read back the substituted line or the bare value. The
+ * one on the field readers needs no item: it reads a table's row and a person record directly. An
  * item has to be laid out before it is evaluated, and boxes, the Resultados person and table
  * positions stay as last set, so later checks in a test build on earlier ones.
  */
@@ -38,6 +39,15 @@
     }
   EXPECT_EQ(TextoImporte100(Currency::DesdeCentimos(-123456)), "     -1234,56");
   EXPECT_EQ(TextoImporte100(Currency()), QString(13, u' '));
+  // The loop takes its expected text from FormatoNumero; these say the text itself. Half a cent
+  // goes away from zero.
+  EXPECT_EQ(TextoImporte100(Currency::DesdeDiezmilesimas(50)), QString(9, u' ') + "0,01");
+  EXPECT_EQ(TextoImporte100(Currency::DesdeDiezmilesimas(-50)), QString(8, u' ') + "-0,01");
+  // Thirteen characters fit exactly; beyond them the left end goes, the minus sign included.
+  for (const int signo : {1, -1}) {
+    EXPECT_EQ(TextoImporte100(Currency::DesdeCentimos(signo * 999999999999LL)), "9999999999,99") << signo;
+    EXPECT_EQ(TextoImporte100(Currency::DesdeCentimos(signo * 123456789012345LL)), "4567890123,45") << signo;
+  }
 }
 
 // The evaluators' code comparison says what the text comparison with the Latin-1 code says.
@@ -55,14 +65,65 @@
   EXPECT_FALSE(EsCodigo100(QStringLiteral("E06"), "E061"));
 }
 
+TEST(Codigos100Reglas, PlainNumberTextHasNoTrailingZeros) {
+  const struct { std::int64_t diezmilesimas; const char* texto; } casos[] = {
+      {0, "0"},          {30000, "3"},    {10000000, "1000"},      {125000, "12,5"},
+      {-125000, "-12,5"}, {12500, "1,25"}, {12345678, "1234,5678"}, {100001, "10,0001"}};
+  for (const auto& k : casos)
+    EXPECT_EQ(TextoNumeroPlano100(Currency::DesdeDiezmilesimas(k.diezmilesimas)), k.texto) << k.diezmilesimas;
+}
+
+TEST(Codigos100Reglas, WholeNumberRoundsHalfToEven) {
+  // An exact half goes to the even neighbour; one ten-thousandth to either side decides by itself.
+  const struct { std::int64_t diezmilesimas, entero; } casos[] = {
+      {5000, 0}, {15000, 2}, {25000, 2}, {35000, 4}, {24999, 2}, {25001, 3}, {70000, 7}};
+  for (const auto& k : casos)
+    for (const int signo : {1, -1})
+      EXPECT_EQ(Entero100(Currency::DesdeDiezmilesimas(signo * k.diezmilesimas)), signo * k.entero)
+          << signo * k.diezmilesimas;
+}
+
+TEST(Codigos100Reglas, ABoxOutsideTheImageIsZero) {
+  const std::vector<Currency> casillas = {Currency(11), Currency(22), Currency(33)};
+  EXPECT_EQ(Casilla100(casillas, 1), Currency(22));
+  EXPECT_EQ(Casilla100(casillas, 2), Currency(33));
+  // 3 is the first number past the end.
+  for (const int n : {-1, 3, 3301}) EXPECT_EQ(Casilla100(casillas, n), Currency()) << n;
+}
+
 TEST(Codigos100Reglas, AccountCodeZeroFillsEveryPartFromItsLastDigits) {
   // The widths are 2, 4, 4, 2 and 10 digits: 418 becomes 0418 and 12345 becomes 0000012345.
   EXPECT_EQ(CodigoCuenta100(76, 2100, 418, 45, 12345), "ES7621000418450000012345");
   // Parts that are too long lose leading digits: 12345 gives 2345, 123 gives 23, and the
   // eleven-digit account drops its first 9.
   EXPECT_EQ(CodigoCuenta100(5, 12345, 7, 123, Currency::DesdeUnidades(99123456789LL)), "ES052345000723" "9123456789");
+  // Parts of exactly their width stay whole, and five zeros still make a code of full length.
+  EXPECT_EQ(CodigoCuenta100(76, 2100, 4180, 45, 1234567890), "ES7621004180451234567890");
+  EXPECT_EQ(CodigoCuenta100(0, 0, 0, 0, 0), "ES" + QString(22, u'0'));
+}
+
+TEST(Codigos100Reglas, DateTextsOfBoxesAndOfFields) {
   EXPECT_EQ(FechaDeCasilla100(20220315), "15/03/2022");
+  EXPECT_EQ(FechaDeCasilla100(20221201), "01/12/2022");
   EXPECT_EQ(FechaDeCasilla100(0), "");
+  EXPECT_EQ(FechaDeCasilla100(-20220315), "");
+  // A field's date gets two-digit days and months and slashes; any other text stays as it is.
+  EXPECT_EQ(FechaBarras100("5-3-2022"), "05/03/2022");
+  EXPECT_EQ(FechaBarras100("15-12-2022"), "15/12/2022");
+  EXPECT_EQ(FechaBarras100("05/03/2022"), "05/03/2022");
+  EXPECT_EQ(FechaBarras100("PENDIENTE"), "PENDIENTE");
+  EXPECT_EQ(FechaBarras100(QString()), "");
+}
+
+TEST(Codigos100Reglas, DisabilityClassAtTheLimitsOfEachBand) {
+  // Third-person help makes a difference from 33 to 64 and nowhere else.
+  const struct { const char* grado; const char* sinAyuda; const char* conAyuda; } casos[] = {
+      {"", "0", "0"},   {"9", "0", "0"},  {"32", "0", "0"}, {"33", "1", "2"},
+      {"64", "1", "2"}, {"65", "3", "3"}, {"98", "3", "3"}, {"99", "4", "4"}};
+  for (const auto& k : casos) {
+    EXPECT_EQ(ClaseDiscapacidad100(k.grado, false), k.sinAyuda) << k.grado;
+    EXPECT_EQ(ClaseDiscapacidad100(k.grado, true), k.conAyuda) << k.grado;
+  }
 }
 
 TEST_F(Especiales, AccountElementHoldsTheFullCodeAndGoesWithoutAnAccount) {
@@ -130,15 +191,25 @@
   f.registros.resize(1);
   f.registros[0].existe = true;
   Item("1;;0;E029;N;;Discapacidad;;;;;;;1;;;DIS;");
-  // As text "5" sorts after "45", yet its class is 0: the degree has to count as a number.
-  for (const auto& [grado, clase] :
-       std::vector<std::pair<QString, QString>>{{"45", "1"}, {"70", "3"}, {"99", "4"}, {"30", "0"}, {"5", "0"}}) {
+  // As text "5" sorts after "45", yet its class is 0: a single character is below every band. The
+  // second row holds the last degree of each band and the first of the next.
+  for (const auto& [grado, clase] : std::vector<std::pair<QString, QString>>{
+           {"45", "1"}, {"70", "3"}, {"99", "4"}, {"30", "0"}, {"5", "0"},
+           {"32", "0"}, {"33", "1"}, {"64", "1"}, {"65", "3"}, {"98", "3"}}) {
     f.registros[0].campos["Discapacidad"] = grado;
     EXPECT_EQ(Valor().v, clase) << grado.toStdString();
   }
   f.registros[0].campos["Discapacidad"] = "45";
+  f.registros[0].campos["AyudaTercerasPersonas"] = "No";
+  EXPECT_EQ(Valor().v, "1");
   f.registros[0].campos["AyudaTercerasPersonas"] = QString::fromUtf8("Sí");
   EXPECT_EQ(Valor().v, "2");
+  // The help raises the middle band only.
+  for (const auto& [grado, clase] : std::vector<std::pair<QString, QString>>{
+           {"33", "2"}, {"64", "2"}, {"32", "0"}, {"65", "3"}, {"99", "4"}}) {
+    f.registros[0].campos["Discapacidad"] = grado;
+    EXPECT_EQ(Valor().v, clase) << grado.toStdString();
+  }
 }
 
 TEST_F(Especiales, AddressOfANonResidentRecordIsCutAt65) {
@@ -152,6 +223,36 @@
   const QString v = Valor().v;
   EXPECT_EQ(v.size(), 65);
   EXPECT_TRUE(v.startsWith("CALLE MAYOR 1 MMMM"));
+}
+
+// CampoTexto100 takes a missing record, a missing column and a field without value for an empty
+// text; CampoPlano100 takes only the last of them and raises an error for the others.
+TEST_F(Especiales, AFieldReadPlainlyNeedsItsRecordAndItsColumn) {
+  Tabla(5, "Transparencia Fiscal", "Domicilio TEXT(60), Municipio TEXT(60)");
+  jet::Recordset& rs = c.TablasCalculo[5];
+  // The table is still empty, so there is no record to read.
+  EXPECT_FALSE(TieneRegistro100(rs));
+  EXPECT_EQ(CampoTexto100(rs, "Domicilio"), "");
+  EXPECT_ANY_THROW(CampoPlano100(rs, "Domicilio"));
+  // Municipio is left without value; Provincia is no column of the table.
+  bd.Execute("INSERT INTO [Transparencia Fiscal] (Codigo, Contador, Domicilio) VALUES ('C1', 1, 'UNO')");
+  rs.Seek("=", {QString("C1"), 1});
+  ASSERT_TRUE(TieneRegistro100(rs));
+  EXPECT_EQ(CampoTexto100(rs, "Domicilio"), "UNO");
+  EXPECT_EQ(CampoPlano100(rs, "Domicilio"), "UNO");
+  EXPECT_EQ(CampoTexto100(rs, "Municipio"), "");
+  EXPECT_EQ(CampoPlano100(rs, "Municipio"), "");
+  EXPECT_EQ(CampoTexto100(rs, "Provincia"), "");
+  EXPECT_ANY_THROW(CampoPlano100(rs, "Provincia"));
+  // The same plain reading on a person record.
+  RegistroPersona r;
+  EXPECT_ANY_THROW(CampoPlano100(r, "EstadoCivil"));
+  r.existe = true;
+  r.campos["EstadoCivil"] = "V";
+  r.campos["Discapacidad"] = QVariant();
+  EXPECT_EQ(CampoPlano100(r, "EstadoCivil"), "V");
+  EXPECT_EQ(CampoPlano100(r, "Discapacidad"), "");
+  EXPECT_ANY_THROW(CampoPlano100(r, "Provincia"));
 }
 
 // The items of a file seek their sections' rows one after another, the same row again and again
